Tidy the PDF page reader so that each step of turning a page into drawing polylines reads on its own. Today the form lookup converts a six-number matrix in one overlong line. The page loop mixes the move to mm with the rule for which polylines can be drawn, and copies the survivors into a second list. The result type is also written out in full for both read functions. We want those concerns separated and stated once, so the rules are easier to check and change. Every result, error value and polyline order must stay exactly as it is.

The code I am looking at does the right thing, so this is purely a matter of shape. Three jobs sit inside functions whose main purpose is something else: translating the document's form into the scanner's form, building the map from page points to mm, and deciding whether a polyline is worth keeping. Each is small, but a reader has to untangle it from the surrounding control flow before being sure of the rule it applies.

The form lookup is the clearest case. After the check on `found.stop`, `find` skips a miss with `continue`, declares an optional matrix, fills it from six indexed elements in one very long line, and then builds a `Form`. What the loop really says is that a stop ends the search, a hit is returned and a miss moves on. I want a helper, `scanner_form`, to do the translation, so that the loop ends in a single conditional return. The explicit `continue` then becomes unnecessary, because falling off the end of the loop body already goes to the next dictionary.

Inside `scanner_form` I unpack the array with a structured binding named `a` to `f`, the same names `geom::Affine` gives its fields. The order is therefore visible without counting indices. For a matrix of 2, 0, 0, 2, 10, 20, the present line gives an `Affine` with `a` and `d` equal to 2, `e` equal to 10 and `f` equal to 20, and the new helper gives the same. A form without a matrix must still arrive without one, rather than with an identity matrix, because the scanner's `Form` keeps that distinction in its own optional. The helper therefore leaves the optional empty in that case.

The page loop has the second tangle. It moves every point to mm, computes a `finite` flag, combines that flag with a size check, and pushes the survivors into `result.polylines`. The keeping rule is split between a local variable and an `if`, with a comment on each half. As a predicate called `drawable`, the rule becomes one expression with one comment: at least two points, all of them finite. The order of the two tests changes, but neither has a side effect, so the answer for any polyline is the same.

With the rule as a predicate, the second list has no purpose. I can assign `scan.take_polylines()` directly to `result.polylines`, map the points in place and call `std::erase_if` with the negated predicate. The alternative is to keep the loop and only replace its condition with `drawable`, but that would still move each survivor from one vector to another for no benefit. `std::erase_if` preserves the relative order of what it keeps, which matters because `ImportResult::colors` lists colours in the order they first occur.

The filter has to run after the mapping, not before it. The present code tests the mapped points, and a finite page coordinate could in principle become infinite once the box's corner is taken into account. Erasing in a separate pass after the loop preserves this. The check for an empty list also stays after the filter, so a page whose polylines are all dropped still gives `noShapes`.

Take a box with `x` equal to 72 and `y` equal to 0, and a polyline from (82, 0) to (92, 0). The present loop maps the two x values to 10 and 20 times `mm_per_point`, about 3.53 and 7.06 mm, and keeps the polyline. The new code does exactly the same arithmetic through `page_to_mm`. Now let the second point have an infinite x. Its mapped x is infinite and its y becomes NaN, because zero is multiplied by infinity, so `finite` is false today and the polyline is not pushed. `drawable` returns false for the same points, and the polyline is erased.

`page_to_mm` takes the box and returns the `Affine` that is built inline today, with the same six expressions. The worked example in the comment moves with it, since that is where someone checking the sign of the offset will look. I leave the page size calculation where it is: it is a single line that uses only the width and height, and a helper for it would add a name without removing any confusion.

The last repetition is the return type. `read_document` and `read` both spell out the variant of `ImportResult` and `ImportError`, which pushes their parameters onto awkward continuation lines. An alias, `ReadResult`, lets each signature fit on one line. An alias does not create a new type, so the definition of `read` still matches its declaration in the header, and callers need no change. I keep the alias in the unnamed namespace, because giving callers a new public name is not the aim here.

The new code names `std::variant` in the alias, and relies on `std::vector` both for `std::erase_if` and for the reference inside `drawable`. I include `<variant>` and `<vector>` directly instead of depending on other headers to bring them in. The codebase already uses `std::erase_if` for its shape list, so the language level is not a concern.

Nothing here calls for a new expected value in a test. Coverage of this reader should pin down a page box whose corner is not at the origin, a form drawn with and without a matrix, and a page that mixes good polylines with one containing a non-finite point, checking both which polylines survive and their order. A page where every polyline is dropped should give `noShapes`. Those cases should pass both before and after this work, which is the property a refactor needs.

@@ -11,6 +11,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/import/pdf/objects.hpp"
 #include "core/import/pdf/scan.hpp"
@@ -18,6 +20,16 @@
 namespace pdf {
 
 namespace {
+
+// The document's form as the scanner takes it; one without a matrix stays without.
+Form scanner_form(const objects::Form& form) {
+  std::optional<geom::Affine> matrix;
+  if (form.matrix) {
+    const auto& [a, b, c, d, e, f] = *form.matrix;
+    matrix = geom::Affine{a, b, c, d, e, f};
+  }
+  return Form{form.content, matrix, form.resources};
+}
 
 // The scanner's view of the document's forms: the innermost dictionary that
 // holds the name as a form gives it.
@@ -31,10 +43,7 @@
       // A stop ends the whole search, while a plain miss goes on to the next dictionary in the
       // list.
       if (found.stop) return std::nullopt;
-      if (!found.form) continue;
-      std::optional<geom::Affine> matrix;
-      if (const auto& m = found.form->matrix) matrix = geom::Affine{(*m)[0], (*m)[1], (*m)[2], (*m)[3], (*m)[4], (*m)[5]};
-      return Form{found.form->content, matrix, found.form->resources};
+      if (found.form) return scanner_form(*found.form);
     }
     return std::nullopt;
   }
@@ -45,8 +54,26 @@
   objects::Document& document_;
 };
 
-std::variant<import::ImportResult, import::ImportError> read_document(
-    std::span<const std::uint8_t> bytes, double tolerance, int page_number) {
+// Page points to mm, scaled and shifted in one step so that the box's corner becomes the origin:
+// with box.x = 72, a point at x = 82 lands at 10 * mm_per_point.
+geom::Affine page_to_mm(const objects::Box& box) {
+  return geom::Affine{mm_per_point, 0, 0, mm_per_point, -mm_per_point * box.x,
+                      -mm_per_point * box.y};
+}
+
+// True for a polyline of two points or more, all of them finite: numbers pushed past any real
+// size can't be drawn or saved, so one bad point rules out its whole polyline.
+bool drawable(const design::Polyline& polyline) {
+  const std::vector<geom::Point>& points = polyline.points;
+  return points.size() >= 2 &&
+         std::all_of(points.begin(), points.end(),
+                     [](const geom::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// What a read gives: the drawing, or why there is none.
+using ReadResult = std::variant<import::ImportResult, import::ImportError>;
+
+ReadResult read_document(std::span<const std::uint8_t> bytes, double tolerance, int page_number) {
   objects::Document document(bytes.data(), bytes.size(), decoded_byte_cap);
   if (document.locked()) return import::ImportError::unreadable;
   const std::optional<objects::Page> page = document.page(page_number);
@@ -65,18 +92,14 @@
   const objects::Box& box = page->box;
   import::ImportResult result;
   result.size = geom::Size{box.width * mm_per_point, box.height * mm_per_point};
-  // Scales and shifts in one step so that the box's corner becomes the origin: with box.x = 72, a
-  // point at x = 82 lands at 10 * mm_per_point.
-  const geom::Affine to_mm{mm_per_point, 0, 0, mm_per_point, -mm_per_point * box.x,
-                           -mm_per_point * box.y};
-  for (design::Polyline& polyline : scan.take_polylines()) {
+  result.polylines = scan.take_polylines();
+  const geom::Affine to_mm = page_to_mm(box);
+  for (design::Polyline& polyline : result.polylines) {
     for (geom::Point& point : polyline.points) point = to_mm.apply(point);
-    // Numbers pushed past any real size can't be drawn or saved.
-    const bool finite = std::all_of(polyline.points.begin(), polyline.points.end(),
-                                    [](const geom::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
-    // One bad point drops its whole polyline, and so does having fewer than two points.
-    if (finite && polyline.points.size() >= 2) result.polylines.push_back(std::move(polyline));
   }
+  // Filtered in mm, since the move itself can push a number out of range.
+  std::erase_if(result.polylines,
+                [](const design::Polyline& polyline) { return !drawable(polyline); });
   // Tested after the filter, so a page whose polylines were all dropped also counts as having no
   // shapes.
   if (result.polylines.empty()) return import::ImportError::noShapes;
@@ -85,8 +108,7 @@
 
 }  // namespace
 
-std::variant<import::ImportResult, import::ImportError> read(std::span<const std::uint8_t> bytes,
-                                                             double tolerance, int page) {
+ReadResult read(std::span<const std::uint8_t> bytes, double tolerance, int page) {
   try {
     return read_document(bytes, tolerance, page);
   } catch (const std::bad_alloc&) {
